When a dialog-mask or task-status row in DialogNeedsUpdateAndTaskLabels fails, the output can be ambiguous: it omits the sub-dialog, some task checks name no row, and a wrong stored status shows no value. A failure should identify its row and show the actual status.

The mask loop labels a failure with row.name followed directly by row.dlg, and row.sub never reaches the output. SUB is asked for on the same dialog with sub-dialogs 0 and 5, and the two expected masks differ. Both rows produce the label SUB2, so the label does not say which place is wrong. The task loop is less clear still. The check on the result of UpdateTaskListItem and the check on the recorded calls carry no label, and the stored status is tested inside an EXPECT_TRUE, which reports only that the condition was false.

I want a SCOPED_TRACE at the top of each loop body. Streaming a longer message would be enough for the mask loop, which has a single check, but the task loop has three, and one trace covers them together. For the masks, the trace holds the name, the dialog and the sub-dialog. With it, the two SUB rows read "SUB in dialog (2, 0)" and "SUB in dialog (2, 5)". The null name still has to become "null" before a std::string is built from it.

For the tasks, row.call is a poor label because it can be empty when no SetTask is expected. The trace therefore uses the inputs: task, status and GATE. GATE has to be included because the same task and status can be sent under both of its values. The stored status becomes an EXPECT_EQ under a test for row.stored >= 0, so a negative stored value still skips the lookup through GetTaskInfo. If the engine held 4 where stored is 3, the present line reports false against true next to the call text, while the new check prints 4 and 3. I cast the status to int so that both sides print as plain numbers.

The expected values stay as they are, and the condition on the stored status is equivalent to the present one, so a passing run still passes. No separate test is needed, since only the failure output differs. Temporarily changing one expected value in each loop is a sufficient check of the wording.

@@ -173,9 +173,12 @@
     // The same name gives different masks per place: OTHER is 0 on dialog 0 but UPDATE_CONTROLS on
     // dialog 1, SUB needs fields in sub-dialog 0 and nothing in 5; dialog 9 and a null name give
     // 0.
-    for (const auto& row : rows)
-        EXPECT_EQ(engine.DialogNeedsUpdate(row.name, row.dlg, row.sub), row.mask)
-            << (row.name ? row.name : "null") << row.dlg;
+    for (const auto& row : rows) {
+        // The sub-dialog belongs in the trace: SUB is asked for twice on dialog 2.
+        SCOPED_TRACE(std::string(row.name ? row.name : "null") + " in dialog ("
+            + std::to_string(row.dlg) + ", " + std::to_string(row.sub) + ")");
+        EXPECT_EQ(engine.DialogNeedsUpdate(row.name, row.dlg, row.sub), row.mask);
+    }
 
     // stored is the status GetTaskInfo must hold after the call, -1 for none to check; one engine
     // serves all rows, so stored statuses carry over.
@@ -202,11 +205,17 @@
     // UPDATE_TASKS above shows.
     engine.SetVar("FULL", "1");
     for (const auto& row : tasks) {
+        // Named by what goes in: the expected call may be empty, and a task and status may come
+        // with either value of GATE.
+        SCOPED_TRACE("task " + std::to_string(row.task) + ", status " + std::to_string(row.status)
+            + ", GATE " + row.gate);
         ui.calls.clear();
         engine.SetVar("GATE", row.gate);
         EXPECT_EQ(engine.UpdateTaskListItem(&ui, 2, row.task, static_cast<TASKSTATUS>(row.status)), 0);
         EXPECT_EQ(ui.only({ "SetTask(" }), row.call);
-        EXPECT_TRUE(row.stored < 0 || engine.GetTaskInfo(2, row.task)->status == row.stored) << row.call;
+        if (row.stored >= 0) {
+            EXPECT_EQ(static_cast<int>(engine.GetTaskInfo(2, row.task)->status), row.stored);
+        }
     }
     EXPECT_EQ(engine.UpdateTaskListItem(nullptr, 2, 0, TASK_CURRENT), -1);
 
